The launcher that expands $APPDIR must name its own installation whatever the current directory is, but the tests pin that down only from an empty foreign directory. Starts from inside an installation, its own or another with its own flags.txt, are missing. The non-ANSI, code page 932 and default-launcher cases run from wherever the test program happens to be. Cover those starts, run those three cases from a foreign directory, and put misleading files in the current directory of the bare-name case. That case must also save and restore the test program's current directory reliably.

The promise under test is that $APPDIR in flags.txt stands for the installation and that the current directory plays no part in it. The first case checks this from a fresh scratch directory, and the bare-name case does so through SetCurrentDirectoryW. Both directories are empty, so they are the easiest foreign directories a launcher can meet.

An empty directory catches a launcher that simply uses the current directory as its base. It does not catch one that looks there first and falls back to its own folder when nothing is found. Such a launcher would find no flags.txt in the scratch directory, fall back to the right one, and pass. Started from another installation, it would pick up that installation's flags.txt instead.

So I want a case whose current directory is inside an installation. Three directories matter: the base directory of another installation with a different flags.txt, the launcher's own base directory, and the runtime folder below it. The last two are ordinary places to start from, and an expansion to something like "." or a relative path would show up there as a wrong command line.

Take an installation at C:\T\1\App whose flags are "-Dhome=$APPDIR" in quotes, and another at C:\T\2\Other whose flags are "-Dother=$APPDIR" in quotes. Today nothing starts the first launcher from C:\T\2\Other. In the new case all three starts must pass on "-Dhome=C:\T\1\App", still in quotes. A launcher that preferred the current directory's flags would pass on a -Dother option and fail on the first of the three starts.

These starts share one sequence: run the quoted launcher from a directory, require status 0 and an empty error output, check the run count, then compare the command line and the recorded current directory. The first case already contains exactly that sequence. I move it into a helper, expect_launch_from, which takes the directory, the installation, the run number and the expected flags text. The expected text stays written out in each test, because a helper that replaced $APPDIR itself would only repeat the logic being tested.

The run number is a parameter because the stand-in runtime keeps its records per installation, so three launches of one installation become runs 1, 2 and 3. Requiring runs() to equal the number at each step also shows that every launch started this installation's runtime exactly once. A SCOPED_TRACE with the directory tells the three starts apart when one fails.

The bare-name case has its own version of the gap. Its command line is just "launcher", and the case exists to show that this token is never used to find the installation. A launcher that searched for launcher.exe by that name would probably find nothing in an empty current directory and could then fall back to the correct path. With an empty launcher.exe and a misleading flags.txt in that directory, the search has something wrong to find. The application path is still passed separately, so the right program starts either way.

The same case saves the test program's current directory in a buffer of MAX_PATH characters and only requires GetCurrentDirectoryW not to return 0. That function also returns a non-zero value when the buffer is too small, namely the size it needs. For a current directory that needs 301 characters it returns 301, the present check passes, and previous holds no usable path. Requiring the length to be above 0 and below MAX_PATH stops the test before it changes directory.

Restoring the directory is unchecked as well. If that call failed, the test program would stay in the scratch directory, later tests would run from there, and the clean-up might be unable to remove it. An EXPECT_TRUE around the call reports this where it happens. I considered a scope object that restores the directory in its destructor, but no assertion stands between entering the directory and leaving it, so the plain pair of calls is enough. I also add the check that the stand-in runtime keeps the directory the launcher was started in, which the first case already makes.

The non-ANSI and code page 932 cases never set a current directory, so they inherit whatever the test program has. Expansion takes special paths there, through a short name or a double-byte trail byte, and those are the places where a relative path could slip in. Both now start from a scratch directory. The code page 932 case fits the helper and gains its checks on error output and current directory. The non-ANSI case keeps its own run, because it starts through the wide command line and searches for the short form rather than comparing the whole command.

The default-launcher case should start from a foreign directory too, so that leaving the text alone is shown under the same condition. I do not use the helper here, since it would also demand an empty error output and an unchanged current directory from a differently built launcher, and this case makes neither claim today. I only add the run count and print the error text when the status is wrong.

None of this needs the launcher to behave differently. The starts inside an installation follow from what the first case already requires, since they vary only the directory. What I still have to check on a real volume is that the recorded current directory is spelled exactly as the path handed over. The first case relies on that for a scratch path, and app.base and its runtime folder should behave the same, because app.base is already the name the platform gives.

@@ -11,20 +11,42 @@
 
 const char* const flags = "-splash:$APPDIR\\splash.png \"-XX:SharedArchiveFile=$APPDIR\\app.jsa\" -Dhome=\"$APPDIR\"";
 
+// Starts the launcher from `directory`, as run `run` of its installation: the
+// stand-in gets exactly this flags text, and that current directory.
+void expect_launch_from(const std::wstring& directory, const install_layout& app, unsigned run,
+                        const std::string& flags_text) {
+  SCOPED_TRACE("started from " + test_support::narrow(directory));
+  test_support::process_result result = test_support::run_process("\"" + app.launcher + "\"", directory);
+  EXPECT_EQ(result.status, 0u);
+  EXPECT_EQ(result.error, "");
+  ASSERT_EQ(app.runs(), run);
+  EXPECT_EQ(app.call(run), app.expected_command(flags_text));
+  EXPECT_EQ(app.startup(run)["cwd"], test_support::narrow(directory)) << "the current directory is left alone";
+}
+
 TEST(ExpandAppdir, NamesTheBaseDirectoryFromAnotherCurrentDirectory) {
   install_layout app(true, L"App", L"launcher_all_options.exe");
   test_support::write_file(app / L"flags.txt", flags);
   test_support::scratch_directory elsewhere;
 
-  test_support::process_result result = test_support::run_process("\"" + app.launcher + "\"", elsewhere.path);
+  const std::string base = test_support::narrow(app.base);
+  expect_launch_from(elsewhere.path, app, 1,
+                     "-splash:" + base + "\\splash.png \"-XX:SharedArchiveFile=" + base + "\\app.jsa\" -Dhome=\"" +
+                         base + "\"");
+}
 
-  EXPECT_EQ(result.status, 0u);
-  EXPECT_EQ(result.error, "");
-  ASSERT_EQ(app.runs(), 1u);
-  const std::string base = test_support::narrow(app.base);
-  EXPECT_EQ(app.call(1), app.expected_command("-splash:" + base + "\\splash.png \"-XX:SharedArchiveFile=" + base +
-                                              "\\app.jsa\" -Dhome=\"" + base + "\""));
-  EXPECT_EQ(app.startup(1)["cwd"], test_support::narrow(elsewhere.path)) << "the current directory is left alone";
+// A current directory inside an installation, another one with flags of its
+// own or the launcher's own, changes neither the flags nor what $APPDIR is.
+TEST(ExpandAppdir, CurrentDirectoryInsideAnInstallationChangesNothing) {
+  install_layout app(true, L"App", L"launcher_all_options.exe");
+  test_support::write_file(app / L"flags.txt", "\"-Dhome=$APPDIR\"");
+  install_layout other(true, L"Other", L"launcher_all_options.exe");
+  test_support::write_file(other / L"flags.txt", "\"-Dother=$APPDIR\"");
+  const std::string expected = "\"-Dhome=" + test_support::narrow(app.base) + "\"";
+
+  expect_launch_from(other.base, app, 1, expected);
+  expect_launch_from(app.base, app, 2, expected);
+  expect_launch_from(app / L"runtime", app, 3, expected);
 }
 
 // Invoked by a bare name from another directory (as a prompt finds it on
@@ -34,8 +56,13 @@
   install_layout app(true, L"App", L"launcher_all_options.exe");
   test_support::write_file(app / L"flags.txt", "-splash:$APPDIR\\splash.png \"-Dhome=$APPDIR\"");
   test_support::scratch_directory elsewhere;
+  // What a search for the bare name, or for the flags, would find here.
+  test_support::write_file(elsewhere / L"launcher.exe", "");
+  test_support::write_file(elsewhere / L"flags.txt", "-Dhome=elsewhere");
   wchar_t previous[MAX_PATH];
-  ASSERT_NE(::GetCurrentDirectoryW(MAX_PATH, previous), 0u);
+  // A buffer too small gives the size needed, not 0.
+  const DWORD length = ::GetCurrentDirectoryW(MAX_PATH, previous);
+  ASSERT_TRUE(length > 0 && length < MAX_PATH) << length;
   ASSERT_TRUE(::SetCurrentDirectoryW(elsewhere.path.c_str()));
   // Outputs to NUL: usable handles, so a failure can never wait on a box.
   SECURITY_ATTRIBUTES inherit{sizeof inherit, nullptr, TRUE};
@@ -43,12 +70,13 @@
                              nullptr);
   std::uint32_t status = e2e::run_with_handles(app.launcher, "launcher", nullptr, nul, nul);
   ::CloseHandle(nul);
-  ::SetCurrentDirectoryW(previous);
+  EXPECT_TRUE(::SetCurrentDirectoryW(previous)) << "the tests after this one would run from the scratch directory";
 
   EXPECT_EQ(status, 0u);
   ASSERT_EQ(app.runs(), 1u);
   const std::string base = test_support::narrow(app.base);
   EXPECT_EQ(app.call(1), app.expected_command("-splash:" + base + "\\splash.png \"-Dhome=" + base + "\""));
+  EXPECT_EQ(app.startup(1)["cwd"], test_support::narrow(elsewhere.path)) << "the current directory is left alone";
 }
 
 // Installed below a name outside the ANSI code page, $APPDIR takes the
@@ -71,7 +99,9 @@
     GTEST_SKIP() << test_support::platform_lacks(
         "8.3 short names", "this volume gives the base directory no short name that the ANSI code page can hold");
 
-  test_support::process_result result = test_support::run_process(L"\"" + (app / L"launcher.exe") + L"\"");
+  test_support::scratch_directory elsewhere;
+  test_support::process_result result =
+      test_support::run_process(L"\"" + (app / L"launcher.exe") + L"\"", elsewhere.path);
 
   EXPECT_EQ(result.status, 0u) << result.error;
   ASSERT_EQ(app.runs(), 1u);
@@ -89,20 +119,19 @@
   test_support::write_file(app / L"flags.txt", "\"-Dhome=$APPDIR\" -Dx=$APPDIR\\a");
   const std::string base = test_support::narrow(app.base);
   ASSERT_EQ(base.substr(base.size() - 2), "\x95\x5C");
+  test_support::scratch_directory elsewhere;
 
-  test_support::process_result result = app.run();
-
-  EXPECT_EQ(result.status, 0u) << result.error;
-  ASSERT_EQ(app.runs(), 1u);
-  EXPECT_EQ(app.call(1), app.expected_command("\"-Dhome=" + base + "\" -Dx=" + base + "\\a"));
+  expect_launch_from(elsewhere.path, app, 1, "\"-Dhome=" + base + "\" -Dx=" + base + "\\a");
 }
 
 // The shipped default passes the text on unchanged, $APPDIR and all.
 TEST(ExpandAppdirOff, DefaultLauncherLeavesTheTextAlone) {
   install_layout app;
   test_support::write_file(app / L"flags.txt", flags);
-  test_support::process_result result = app.run();
-  EXPECT_EQ(result.status, 0u);
+  test_support::scratch_directory elsewhere;
+  test_support::process_result result = test_support::run_process("\"" + app.launcher + "\"", elsewhere.path);
+  EXPECT_EQ(result.status, 0u) << result.error;
+  ASSERT_EQ(app.runs(), 1u);
   EXPECT_EQ(app.call(1), app.expected_command(flags));
 }
 
